The day notification tests for the spring clock change and for Auckland only look at the task's day while it is still going. A day wrongly counted as 24 hours, or ended at UTC midnight, would still pass. They should also check shortly after local midnight that a task for the day just ended is not notified, and that the late restart repeats nothing.

In both tests the last moment looked at on the task's day is 23:30 local time. On 2026-03-29 in Berlin, `restartAt(local(2026, 3, 29, 23, 30))` is followed by a sync that expects `notifiedBefore` to be 1. In Auckland the same happens at 23:30 on 2026-12-14. These checks show that the day has not ended too early. They say nothing about it ending too late, which is the likelier mistake in exactly these two situations.

The values make this concrete. The Berlin day starts at 23:00 UTC on 28 March and lasts 23 hours, so it ends at 22:00 UTC on 29 March. A day computed as start plus 24 hours would end at 23:00 UTC, which is 01:00 local time on 30 March. At 23:30 local time both readings agree, so the present check passes either way. At 00:30 on 30 March they differ: the day is over on the wall clock, but only 23.5 hours have passed since it began. In Auckland, 00:30 on 15 December is 11:30 UTC on 14 December, so a day that ended at UTC midnight would still be running there, while the local one is over.

I therefore restart at 00:30 in both tests and sync a task for the day just ended that has not been synced before. A fresh task matters because the one already shown could be held back by the record of what was shown, which would hide a wrong day end. With a correct day end the fresh task is not scheduled, is not pending and does not show. With a wrong one it is past 09:00 on a day still taken as running, so it would be scheduled and shown at once. I don't assert which counter the already shown task falls into after its day, because that is a separate question from when the day ends. Each test also states its premise as a check: less than 24 hours since midnight in Berlin, and before 15 December UTC in Auckland.

In Auckland I add a task for 15 December to the same sync. It should be the one request scheduled, pending for 09:00 local time, which proves that the sync does schedule and that the new day has begun. I leave this out of the Berlin test, because that test goes on to October, and a request left pending from March would probably show as overdue at the next start and upset the later counts. Midnight itself I leave alone, since 00:30 already separates the right and wrong readings.

The 23:30 restarts have a smaller gap. They check the sync's report, but not directly afterwards that nothing was shown again, and `waitUntilShown` accepts any number at or above the one it is given. Checking there that exactly one notification was shown closes that gap. No existing expectation changes, and the October part still starts from a single shown notification.

@@ -277,6 +277,18 @@
     waitUntilShown(1);
     restartAt(local(2026, 3, 29, 23, 30));
     EXPECT_EQ(sync({ spring }).notifiedBefore, 1u);
+    pump();
+    EXPECT_EQ(shown().size(), 1u);
+
+    // 00:30 on the next day, less than 24 hours from the day's first moment: the day of 23
+    // hours is over all the same, and a task for it heard of only now shows nothing.
+    restartAt(local(2026, 3, 30, 0, 30));
+    EXPECT_LT(timeIntervalBetween(local(2026, 3, 29, 0, 0), now()), 24 * 3600);
+    const auto missed = ios("missed", day(2026, 3, 29), "Set the oven clock");
+    EXPECT_EQ(sync({ spring, missed }).scheduled, 0u);
+    pump();
+    EXPECT_THAT(pendingDue(), IsEmpty());
+    EXPECT_THAT(shown(), ElementsAre("Change the smoke alarm battery"));
 
     // 23:30 on the day the clocks go back, a task written that day: the day is an hour
     // longer, and not over yet.
@@ -309,6 +321,21 @@
     waitUntilShown(1);
     restartAt(test::wallClock(auckland, 2026, 12, 14, 23, 30));
     EXPECT_EQ(sync({ bins }).notifiedBefore, 1u);
+    pump();
+    EXPECT_EQ(shown().size(), 1u);
+
+    // 00:30 on the next local day, still the 14th in UTC: the task's day is over, so another
+    // task for it heard of only now shows nothing, and the new day's waits for its 09:00.
+    restartAt(test::wallClock(auckland, 2026, 12, 15, 0, 30));
+    EXPECT_LT(now(), test::wallClock(Calendar("UTC"), 2026, 12, 15, 0, 0));
+    const auto plants = ios("plants", day(2026, 12, 14), "Water the plants");
+    const auto rent = tasksOrg("rent", day(2026, 12, 15), "Pay the rent");
+    EXPECT_EQ(sync({ bins, plants, rent }).scheduled, 1u);
+    pump();
+    EXPECT_THAT(pendingDue(),
+        ElementsAre(std::pair { dayRequest("2026-12-15", "rent"),
+            test::wallClock(auckland, 2026, 12, 15, 9, 0) }));
+    EXPECT_THAT(shown(), ElementsAre("Put the bins out"));
 }
 
 // A series standing at an all-day occurrence is notified on that day, and once it has gone on
